A float converted to a 1-byte or 2-byte integer field wraps around when it is out of range, so 300.0 becomes 44 in a "1u1" field. Such values should stop at the field's own smallest or largest value, as hm_format_float_to_int_bits documents, so that they stay plausible.

float_to_unsigned and float_to_signed round the float half away from zero and then saturate it. Both ask only whether size is 8, so every other size gets the 32-bit limits. hm_format_number_into_layout then copies just the low size bytes of the result into the field. For a 1-byte or 2-byte field, the clamp is therefore too wide, and the copy drops the high bits. The header describes hm_format_float_to_int_bits as saturating to the field's range, and narrow fields break that promise.

With 300.0f and size 1, float_to_unsigned computes 300.5 and returns 300, whose low byte is 44. With the limit taken from the size, it returns 255. With -200.0f and size 1, float_to_signed returns -200, whose low byte reads back as 56; with the narrow limits it returns -128. A negative float in an unsigned field already gives 0 today, so only the upper end is wrong there, while signed fields are wrong at both ends.

I derive the limit from the size in one small helper and let both functions use it. The signed maximum is the unsigned maximum shifted right by one, and the signed minimum is the negated maximum minus one, which gives exactly the present INT32 and INT64 limits for sizes 4 and 8. Clamping at the point where the bytes are copied would be worse, because anyone calling hm_format_float_to_int_bits directly would still get the wide value. A size that is not 1, 2 or 8 keeps the 32-bit limits, so an odd size behaves as it does now. Rounding still comes before saturation, so 127.5f in a signed byte rounds up to 128 and stops at 127.

Scripts that store floats in narrow fields probably notice the difference: 200.0f in a "1s1" field becomes 127 instead of -56. Whole integers do not go through these two functions and still truncate. A test should pin both ends for sizes 1 and 2, signed and unsigned, along with an in-range value such as 254.5f giving 255, and the unchanged limits for sizes 4 and 8.

@@ -238,18 +238,32 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
-// Float rounded half away from zero, then saturated to an unsigned range.
+// The largest unsigned value of an integer field of the given size (32 bits for any other size).
+uint64_t unsigned_max(int32_t size) {
+    switch (size) {
+        case 1:
+            return UINT8_MAX;
+        case 2:
+            return UINT16_MAX;
+        case 8:
+            return UINT64_MAX;
+        default:
+            return UINT32_MAX;
+    }
+}
+
+// Float rounded half away from zero, then saturated to the unsigned range of the size.
 uint64_t float_to_unsigned(float v, int32_t size) {
     double r = v < 0 ? static_cast<double>(v) - 0.5 : static_cast<double>(v) + 0.5;
-    return hm_float_to_u64_sat(r, size == 8 ? UINT64_MAX : UINT32_MAX);
+    return hm_float_to_u64_sat(r, unsigned_max(size));
 }
 
 int64_t float_to_signed(float v, int32_t size) {
     double d = v;
     if (std::isfinite(d) && d != std::trunc(d))
         d = d < 0 ? d - 0.5 : d + 0.5;
-    return size == 8 ? hm_float_to_i64_sat(d, INT64_MIN, INT64_MAX)
-                     : hm_float_to_i64_sat(d, INT32_MIN, INT32_MAX);
+    const int64_t max = static_cast<int64_t>(unsigned_max(size) >> 1);
+    return hm_float_to_i64_sat(d, -max - 1, max);
 }
 
 hm_format_field_t public_field(const field& f) {
